The Cargo tests resolve versions against one Cargo.lock at the root of the tree, so the lookup rules that workspaces depend on go unchecked. A member with its own lock could silently take the root's versions and the suite would still pass. Please cover which lock applies when there are several, an empty one, or one only below the manifest, and that a lock is read once per context. Also cover members that share a dependency, more table headers and version values, quoted string values, locks without packages, consecutive single-dependency tables and CRLF manifests. Extractor behaviour must not change.

The reader tests that use a lock write it as a single `Cargo.lock` at the root of the temporary tree. The larger one puts the manifest at `crates/app/Cargo.toml`, so it proves that the search climbs. It cannot prove where the search stops, because there is only one place to stop. `readCtx::lock` promises more than that: it returns the nearest lock at or above the manifest's directory.

The gap matters because a wrong lookup gives plausible output. If the reader went straight to the root lock, each resolved version would still look like a real version, and the fact would still be marked as pinned. Nothing would fail loudly, so a test has to place two locks with different contents in one tree.

I give `crates/app` and `tools/gen` the same manifest, with `serde = "1.0"` and `log = "0.4"`. The root lock has serde 1.0.195 and log 0.4.20, while `tools/gen/Cargo.lock` has only serde 1.0.100. The expected rows for `crates/app` are `serde [1.0] [1.0.195]` and `log [0.4] [0.4.20]`. For `tools/gen` they are `serde [1.0] [1.0.100]` and `log [0.4] []`.

The last of those rows is the important one. The nearer lock does not list log, and the contract describes one lock per manifest, not a search per package. A reader that fell back to the root for missing names would produce `log [0.4] [0.4.20]`. With the present single-lock trees, both that mistake and an always-use-the-root mistake go unnoticed; with two locks, each changes a row.

Two neighbouring rules come from the same contract. A lock that holds no text is treated like a missing one, so the search goes on to the parent directory. A lock below the manifest does not apply to it at all. I pin the first with an empty `crates/app/Cargo.lock` under a root lock that resolves rand to 0.8.5, and the second with a root manifest whose only lock sits in `crates/app`, where the expected row is `rand [0.8] []`.

The context also promises to read and parse each candidate path at most once. I check this through the result instead of counting reads: the test reads the manifest, overwrites the lock from 0.8.4 to 0.8.5, and reads the manifest again. The same `readCtx` must still give 0.8.4, while a fresh one gives 0.8.5. That needs no hook in the production code, and it also guards against a cache that outlives its context.

These trees need several locks, and spelling out each `[[package]]` block with escaped quotes would bury the versions that differ. A small helper that turns a `VersionMap` into lock text keeps the versions readable. I use it for the two existing reader trees as well, so that there is one way of writing a lock there. For the tree with serde, local and tokio, the packages then come out sorted by name. That is harmless because the lock is a lookup table and the expected rows follow the manifest. The `cargoLock` tests keep their literal text, since the text itself is what they examine.

For `cargoLock` I add a block closer to a real lock, with a `dependencies` list and a `checksum`. The quoted entries inside the list must not turn into packages, so the expected map has app and libc and no syn. The header also says the parser always returns a map. Three texts without packages, among them the empty string and a lone `version = 3`, therefore have to give an engaged optional holding an empty map.

The header table gets own-table forms of a dependency under `workspace`, `build-dependencies` and a target's `dev-dependencies`. For example, `[build-dependencies.cc]` must be `kSingle` with name `cc` and `dev` true. It also gets three headers that open no dependency table: `[workspace]`, `[target.x]` and `[package.metadata.docs]`. I leave out a dev table with several parts after the key, because the header comment does not say what `dev` holds when the kind is `kNone`.

The version table gains requirements that contain a comma. `{ version = ">=1.2, <2.0", optional = true }` must give `>=1.2, <2.0`, and splitting the inline table at its commas would cut it to `>=1.2`. A path dependency that also has a version must report that version; the path alone is no reason for an empty constraint. An exact requirement in a table keeps its `=` sign.

`tomlStringValue` is declared for the Python reader too, so it deserves direct checks instead of relying on `tomlVersion`. The difference between the two shows with `{ version = "1.0" }`: `tomlVersion` extracts 1.0, while `tomlStringValue` has to return the table text unchanged because it is not a quoted string. Unclosed and mismatched quotes stay in the result, and an apostrophe inside double quotes does not end the string.

Two manifest shapes are cheap to add beside the lock trees. Two single-dependency tables in a row, followed by a metadata table with its own `version` key, check that each version stays with its own dependency and that the 9 from the metadata table is ignored. A CRLF manifest checks that line endings leak into neither names nor constraints. I give both single tables a version, because what the reader does with one that has none is something I would still have to check.

At the extractor level, a small workspace has two members that both declare serde. The facts are merged by package URL, so serde must appear once, with its version from the shared root lock. I compare the rows in any order, because the order in which the walk visits the members is not the subject. cc appears only under `[build-dependencies]`, so its row ends in dev. I avoid a package declared both as a normal and as a dev dependency, since the rule for merging that flag has to be checked in the merging code first.

All of this is test code, so no caller notices anything. The existing expectations stay as they are, and the lock helper feeds them the same packages and versions. Each new expectation rests on a documented contract or on behaviour an existing check already fixes. A failure here would therefore point to a difference between the reader and its contract, not to a preference of the test.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // name constraint resolved dev, one text per entry.
 std::vector<std::string> cargoTRows(const DepList& deps) {
@@ -26,6 +27,15 @@
     out.push_back(d.Name + " [" + d.Constraint + "] [" + d.Resolved + "]" + (d.Dev ? " dev" : ""));
   }
   return out;
+}
+
+// The text of a Cargo.lock that resolves the given packages, in the order of their names.
+std::string cargoTLock(const VersionMap& packages) {
+  std::string text = "version = 3\n";
+  for (const auto& [name, version] : packages) {
+    text += "\n[[package]]\nname = \"" + name + "\"\nversion = \"" + version + "\"\n";
+  }
+  return text;
 }
 
 // Checks kind, name and dev together, since cargoDepSection leaves name empty and dev false unless
@@ -55,6 +65,14 @@
       {"[dev-dependencies.x.dependencies]", CargoSection::kTable, "", false},
       {"[package]", CargoSection::kNone, "", false},
       {"[[bin]]", CargoSection::kNone, "", false},
+      // A dependency's own table is also found below workspace, build and target dev tables.
+      {"[workspace.dependencies.serde]", CargoSection::kSingle, "serde", false},
+      {"[build-dependencies.cc]", CargoSection::kSingle, "cc", true},
+      {"[target.x.dev-dependencies.winreg]", CargoSection::kSingle, "winreg", true},
+      // Without a dependency key, neither workspace nor target nor a longer path opens anything.
+      {"[workspace]", CargoSection::kNone, "", false},
+      {"[target.x]", CargoSection::kNone, "", false},
+      {"[package.metadata.docs]", CargoSection::kNone, "", false},
   };
   for (const Case& c : cases) {
     CargoSection s = cargoDepSection(c.header);
@@ -100,8 +118,34 @@
       {"{ workspace = true }", ""},
       {"{ version = '1.0' }", ""},
       {"{ version = \"1.0", "1.0"},
+      // A comma inside the quotes belongs to the requirement, in a table too.
+      {"\">=1.2, <2.0\"", ">=1.2, <2.0"},
+      {"{ version = \">=1.2, <2.0\", optional = true }", ">=1.2, <2.0"},
+      {"{ path = \"../core\", version = \"0.4\" }", "0.4"},
+      {"{ version = \"=1.2.3\" }", "=1.2.3"},
   };
   for (const Case& c : cases) EXPECT_EQ(tomlVersion(c.value), c.want) << c.value;
+}
+
+TEST(CargoTOMLStringValue, ReadsOneClosedStringAndUnquotesTheRest) {
+  struct Case {
+    const char* value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"\"1.0\"", "1.0"},
+      {"'^3.8' # note", "^3.8"},
+      {"\"\"", ""},
+      // The other kind of quote does not end the string.
+      {"\"it's\"", "it's"},
+      {"  bare  ", "bare"},
+      // Unclosed and mismatched quotes stay.
+      {"\"open", "\"open"},
+      {"'open\"", "'open\""},
+      // Unlike tomlVersion, it does not look into an inline table.
+      {"{ version = \"1.0\" }", "{ version = \"1.0\" }"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tomlStringValue(c.value), c.want) << c.value;
 }
 
 TEST(CargoLock, FirstVersionOfAPackageWins) {
@@ -118,6 +162,24 @@
   EXPECT_EQ(*got, (VersionMap{{"libc", "0.2.150"}, {"syn", "1.0.109"}}));
 }
 
+TEST(CargoLock, DependencyListsAndChecksumsAreNotPackages) {
+  auto got = cargoLock(
+      "[[package]]\nname = \"app\"\nversion = \"0.1.0\"\n"
+      "dependencies = [\n \"libc\",\n \"syn 2.0.48\",\n]\n\n"
+      "[[package]]\nname = \"libc\"\nversion = \"0.2.150\"\nchecksum = \"89d9\"\n");
+  ASSERT_TRUE(got.has_value());
+  // syn is only named in app's list, so it has no entry.
+  EXPECT_EQ(*got, (VersionMap{{"app", "0.1.0"}, {"libc", "0.2.150"}}));
+}
+
+TEST(CargoLock, TextWithoutPackagesIsAnEmptyMap) {
+  for (const char* text : {"", "version = 3\n", "not a lock file\n"}) {
+    auto got = cargoLock(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_THAT(*got, IsEmpty()) << text;
+  }
+}
+
 // Besides real entries it holds lines that must yield nothing: the name and version of [package],
 // a commented-out dependency, and the key under [dependencies.serde_json.features].
 constexpr const char* kCargoTToml = R"([package]
@@ -156,10 +218,7 @@
   // The manifest sits two directories below the lock, so the versions are found only if the search
   // climbs from crates/app through crates to the root.
   dir.Write("crates/app/Cargo.toml", kCargoTToml);
-  dir.Write("Cargo.lock",
-            "[[package]]\nname = \"serde\"\nversion = \"1.0.195\"\n\n"
-            "[[package]]\nname = \"local\"\nversion = \"0.1.0\"\n\n"
-            "[[package]]\nname = \"tokio\"\nversion = \"1.35.1\"\n");
+  dir.Write("Cargo.lock", cargoTLock({{"local", "0.1.0"}, {"serde", "1.0.195"}, {"tokio", "1.35.1"}}));
   readCtx ctx(dir.path());
   DepList got = readCargoToml(ctx, "crates/app/Cargo.toml");
   // The rows follow the manifest's lines. local has no constraint but is resolved through the
@@ -182,12 +241,98 @@
   EXPECT_THAT(readCargoToml(ctx, "absent/Cargo.toml"), IsEmpty());
 }
 
+TEST(CargoReader, NearestLockDecides) {
+  engine::testing::TempDir dir;
+  const std::string manifest = "[dependencies]\nserde = \"1.0\"\nlog = \"0.4\"\n";
+  dir.Write("crates/app/Cargo.toml", manifest);
+  dir.Write("tools/gen/Cargo.toml", manifest);
+  dir.Write("Cargo.lock", cargoTLock({{"log", "0.4.20"}, {"serde", "1.0.195"}}));
+  dir.Write("tools/gen/Cargo.lock", cargoTLock({{"serde", "1.0.100"}}));
+  readCtx ctx(dir.path());
+  EXPECT_EQ(ctx.lock("crates/app/Cargo.toml", "Cargo.lock", cargoLock).path, "Cargo.lock");
+  EXPECT_EQ(ctx.lock("tools/gen/Cargo.toml", "Cargo.lock", cargoLock).path, "tools/gen/Cargo.lock");
+  EXPECT_THAT(cargoTRows(readCargoToml(ctx, "crates/app/Cargo.toml")),
+              ElementsAre("serde [1.0] [1.0.195]", "log [0.4] [0.4.20]"));
+  // The nearer lock does not list log, and the root lock is not asked for what it lacks.
+  EXPECT_THAT(cargoTRows(readCargoToml(ctx, "tools/gen/Cargo.toml")),
+              ElementsAre("serde [1.0] [1.0.100]", "log [0.4] []"));
+}
+
+TEST(CargoReader, EmptyLockIsPassedOver) {
+  engine::testing::TempDir dir;
+  dir.Write("crates/app/Cargo.toml", "[dependencies]\nrand = \"0.8\"\n");
+  dir.Write("crates/app/Cargo.lock", "");
+  dir.Write("Cargo.lock", cargoTLock({{"rand", "0.8.5"}}));
+  readCtx ctx(dir.path());
+  EXPECT_THAT(cargoTRows(readCargoToml(ctx, "crates/app/Cargo.toml")), ElementsAre("rand [0.8] [0.8.5]"));
+}
+
+TEST(CargoReader, LockBelowTheManifestIsNotUsed) {
+  engine::testing::TempDir dir;
+  dir.Write("Cargo.toml", "[dependencies]\nrand = \"0.8\"\n");
+  dir.Write("crates/app/Cargo.lock", cargoTLock({{"rand", "0.8.5"}}));
+  readCtx ctx(dir.path());
+  EXPECT_THAT(cargoTRows(readCargoToml(ctx, "Cargo.toml")), ElementsAre("rand [0.8] []"));
+}
+
+TEST(CargoReader, LockIsReadOncePerContext) {
+  engine::testing::TempDir dir;
+  dir.Write("Cargo.toml", "[dependencies]\nrand = \"0.8\"\n");
+  dir.Write("Cargo.lock", cargoTLock({{"rand", "0.8.4"}}));
+  readCtx ctx(dir.path());
+  EXPECT_THAT(cargoTRows(readCargoToml(ctx, "Cargo.toml")), ElementsAre("rand [0.8] [0.8.4]"));
+  dir.Write("Cargo.lock", cargoTLock({{"rand", "0.8.5"}}));
+  EXPECT_THAT(cargoTRows(readCargoToml(ctx, "Cargo.toml")), ElementsAre("rand [0.8] [0.8.4]"));
+  // A new context starts with an empty cache.
+  readCtx fresh(dir.path());
+  EXPECT_THAT(cargoTRows(readCargoToml(fresh, "Cargo.toml")), ElementsAre("rand [0.8] [0.8.5]"));
+}
+
+TEST(CargoReader, SingleTablesKeepTheirOwnVersions) {
+  engine::testing::TempDir dir;
+  dir.Write("Cargo.toml",
+            "[dependencies.rand]\nversion = \"0.8\"\n"
+            "[dependencies.regex]\ndefault-features = false\nversion = \"1.10\"\n\n"
+            "[package.metadata.docs]\nversion = \"9\"\n");
+  readCtx ctx(dir.path());
+  EXPECT_THAT(cargoTRows(readCargoToml(ctx, "Cargo.toml")), ElementsAre("rand [0.8] []", "regex [1.10] []"));
+}
+
+TEST(CargoReader, ReadsCRLFManifests) {
+  engine::testing::TempDir dir;
+  dir.Write("Cargo.toml",
+            "[dependencies]\r\nrand = \"0.8\"\r\n\r\n[dev-dependencies.tempfile]\r\nversion = \"3\"\r\n");
+  readCtx ctx(dir.path());
+  EXPECT_THAT(cargoTRows(readCargoToml(ctx, "Cargo.toml")), ElementsAre("rand [0.8] []", "tempfile [3] [] dev"));
+}
+
+// Through the whole extractor: a package that two members declare is one fact,
+// and the lock at the root resolves both members.
+TEST(CargoReader, WorkspaceMembersShareFactsAndLock) {
+  engine::testing::TempDir dir;
+  dir.Write("Cargo.toml", "[workspace]\nmembers = [\"crates/a\", \"crates/b\"]\n");
+  dir.Write("crates/a/Cargo.toml", "[dependencies]\nserde = \"1.0\"\nlog = \"0.4\"\n");
+  dir.Write("crates/b/Cargo.toml", "[dependencies]\nserde = \"1.0\"\n\n[build-dependencies]\ncc = \"1.0\"\n");
+  dir.Write("Cargo.lock", cargoTLock({{"cc", "1.0.83"}, {"log", "0.4.20"}, {"serde", "1.0.195"}}));
+  ManifestExtractor ex;
+  auto got = ex.Extract(base::Context(), dir.path(), {});
+  ASSERT_TRUE(got.ok());
+  std::vector<std::string> rows;
+  for (const facts::Fact& f : *got) {
+    EXPECT_EQ(f.kind, "dependency");
+    EXPECT_TRUE(f.PropBool("pinned")) << f.name.str();
+    rows.push_back(f.name.str() + " " + f.PropString("resolved_version").str() + (f.PropBool("dev") ? " dev" : ""));
+  }
+  // The order in which the members are walked is not the point here.
+  EXPECT_THAT(rows, UnorderedElementsAre("pkg:cargo/serde 1.0.195", "pkg:cargo/log 0.4.20", "pkg:cargo/cc 1.0.83 dev"));
+}
+
 // Through the whole extractor: dev dependencies come out as dev facts, and a
 // Cargo.lock pins what it resolves.
 TEST(CargoReader, DevDependenciesBecomeDevFacts) {
   engine::testing::TempDir dir;
   dir.Write("Cargo.toml", "[dependencies]\nlog = \"0.4\"\n\n[dev-dependencies]\ncriterion = \"^0.5\"\n");
-  dir.Write("Cargo.lock", "[[package]]\nname = \"log\"\nversion = \"0.4.20\"\n");
+  dir.Write("Cargo.lock", cargoTLock({{"log", "0.4.20"}}));
   ManifestExtractor ex;
   // The file list is left empty on purpose of the call's shape: Extract walks the root itself and
   // does not use that argument.
